The raster composer promises that a raster somebody else still holds stays as it is, and that the scene gets a new one. The tests never check this: no test keeps a raster while the next scene is composed. If the composer drew over a picture that someone is still showing or saving, the tests would still pass. Please cover this promise, both over a long run of random edits in which some rasters stay held, and in one small case that is easy to read when it fails. The existing random run should keep its sequence of edits and its check on reuse.

The random test sets `raster` to nullptr just before it calls `composer.compose(edits.scene)`. That is deliberate, because the test also counts how often the composer hands back the raster it had before, and it can only do so when nobody else holds it. The consequence is that this loop exercises just one half of the contract of `compose`. The header says that a raster somebody else still holds stays as it is, that the holder keeps it, and that the scene gets a new one.

A composer that ignored other holders and always painted on its own raster would pass this loop. The result it returns has the right pixels for the current scene, and the test no longer has the earlier raster to look at. The damage would show only for a holder of an earlier raster, whose picture would change under him. I want that mistake to fail a test.

I do not want to change the hold in the existing loop. If it kept `raster` alive across `compose`, the composer would have to hand out a new raster each time, and the expectation that `reused` is above 120 could not hold. So that loop stays as it is, and its comment points to a second loop in which rasters do stay held. The second loop composes each scene, compares the result with `drawn(edits.scene)`, and then compares each raster still in `held` with the pixels it was handed out with.

Those expected pixels have to be taken when the raster is handed out. Scenes hold their images by shared reference, and `Image::setSize` changes the picture for every holder of an image, so a copy of an old scene could draw differently later. I therefore store the bitmap from `drawn` next to the composed raster. It is a separate bitmap that the composer never receives, so an overwrite of the held raster cannot alter the expectation as well.

Holding every raster would be one-sided too, because the composer would then never get to paint on a raster it already has. Skipping the hold when `i % 3` is 0 mixes both situations. For example, the raster from edit 3 is let go, so the composer may paint on it at edit 4. The raster from edit 4 is held, so edit 5 must leave it alone. This also covers the move from a reused raster to a new one, where stale knowledge of the old raster would probably do harm. At most three rasters stay in `held`, which keeps the number of comparisons and the memory small while still checking a raster over several later scenes.

The second loop should also see other scenes than the first. `m_random` has a fixed seed in its initializer, so two `RandomEdits` objects make the same edits. A constructor that takes a seed solves this, and with 20261123 as its default, the existing `RandomEdits edits;` keeps its sequence. The new loop passes 20261124. Its choice of which rasters to hold depends on `i` alone and draws nothing from the generator.

The random loop does not assert that the new raster is a different object. Some edits may leave the scene as it was, such as picking the same ground colour again, and what matters to the holder there is the pixels. The small test can be stricter. It composes a 700 × 90 scene without colours, keeps the result, sets `scene.edge` to red and composes again. The held raster must still be black at (0, 0), and the second raster must be red there. The two must also be different objects, because one raster cannot show both.

I choose the edge because so little of the scene differs. A composer that took a new raster but painted just the differing strip would leave the inside of it unpainted. Pixel (300, 50) has to be opaque black in both rasters, and comparing the second one with `drawn(scene)` checks that along with the red edge. These expectations follow from what the header promises, so I expect the composer to pass them as it stands.

@@ -29,6 +29,12 @@
 /// Edits a scene at random, as a user's changes do.
 class RandomEdits {
 public:
+    /// The same seed makes the same edits.
+    explicit RandomEdits(std::uint32_t seed = 20261123)
+        : m_random(seed)
+    {
+    }
+
     // 700 × 90 with no ground or edge color and no pictures.
     RasterScene scene{700, 90, nullptr, nullptr, {}};
 
@@ -90,7 +96,7 @@
         return made;
     }
 
-    std::mt19937 m_random{20261123};
+    std::mt19937 m_random;
 };
 
 } // namespace
@@ -104,7 +110,8 @@
     for (int i = 0; i < 200; ++i) {
         edits.edit();
         const Bitmap* const before = raster.get();
-        // Drops the test's hold before composing, so the composer may reuse the raster.
+        // Drops the test's hold before composing, so the composer may reuse the raster. HeldRastersKeepTheirPixels
+        // holds on to it.
         raster = nullptr;
         raster = composer.compose(edits.scene);
         reused += raster.get() == before;
@@ -112,6 +119,41 @@
     }
     // More than 120 of the 200 composes must hand back the raster they had before.
     EXPECT_GT(reused, 120);
+}
+
+TEST(RasterComposer, HeldRastersKeepTheirPixels)
+{
+    RandomEdits edits(20261124);
+    RasterComposer composer;
+    std::vector<std::pair<BitmapRef, BitmapRef>> held; // a raster and the pixels it was handed out with
+    for (int i = 0; i < 200; ++i) {
+        edits.edit();
+        const BitmapRef raster = composer.compose(edits.scene);
+        // Drawn now, because a later edit may resize an image of this scene.
+        const BitmapRef whole = drawn(edits.scene);
+        ASSERT_TRUE(samePicture(raster, whole)) << "after edit " << i;
+        for (const auto& [kept, pixels] : held)
+            ASSERT_TRUE(samePicture(kept, pixels)) << "held raster after edit " << i;
+        // Every third raster is let go at once, so that the composer may also paint on one it has.
+        if (i % 3 != 0)
+            held.emplace_back(raster, whole);
+        if (held.size() > 3)
+            held.erase(held.begin());
+    }
+}
+
+TEST(RasterComposer, SceneGetsNewRasterWhileTheLastIsHeld)
+{
+    RasterScene scene{700, 90, nullptr, nullptr, {}};
+    RasterComposer composer;
+    const BitmapRef held = composer.compose(scene);
+    const BitmapRef pixels = drawn(scene);
+    // Only the edge differs, but the new raster needs the ground as well.
+    scene.edge = Color::redColor();
+    const BitmapRef next = composer.compose(scene);
+    EXPECT_NE(next.get(), held.get());
+    EXPECT_TRUE(samePicture(held, pixels));
+    EXPECT_TRUE(samePicture(next, drawn(scene)));
 }
 
 TEST(RasterComposer, PictureRefusedForMemoryComesBackWithIt)
